The test that kills a writer, or fills its disk, at each step of a write proves too little about the last commit. It looks for the new round's files and for the fox files, but not for the files that the round replaces. An index that lost them, or kept them beside the new ones, would pass. After a killed writer, nothing starts a daemon on the index to read the hits' paths either. The test should show that the previous files are whole or gone as the commit decides, that a daemon started afterwards serves them, and that the repair removes the stale ones.

Each round of AWriterKilledOrOutOfDiskAtAnyStepLeavesTheLastCommitThatTheNextRunRepairs calls Churn(word), lets a writer fail at one point, and then checks what is left. The promise in the test's name is about the last commit, so the checks should be able to tell that commit from a damaged state. At present they ask for Count("fox") equal to 4 and for Count(word), which is kChurnFiles when point.committed is true and 0 otherwise.

In an uncommitted round those checks say what must be absent, but little about what must still be there. Churn replaces the whole folder, so the last commit holds the files of the round before. Nothing asks for them. A writer that made its removals visible and then died before its additions would leave 4 fox files and no file of the new word, and the round would pass on a half-applied run.

The committed rounds have the opposite gap. The new word is found kChurnFiles times, but nothing says that the replaced files are gone. The same holds after the repair: Count(word) and an empty Leftovers() do not show that the index is level with the files, because records of removed files could still be in it.

Two rounds make this concrete. The first batch round is adding with kill, so word is "kill0" and committed is false. The present lines expect 0 for "kill0" and 4 for "fox", and the replaced files do not come up. With the new lines a set named "fresh" is indexed beforehand, so the round also expects 40 for "fresh". The third batch round is compacting with kill, where word is "kill2" and committed is true. The present lines expect 40 for "kill2"; the new ones also expect 0 for "kill1", both after the death and after the repair.

I therefore keep the name of the last repaired set in previous and derive two names from the point: present, which the last commit must hold, and absent, which it must not. One pair serves both values of committed, so the conditional expectations turn into two plain ones. The first round needs a predecessor too, which is why Churn("fresh") runs before the first Index() on the new tmpfs. Without it, round 0 would need a special case, and it would be the one round that replaces nothing. previous takes the value of word only at the end of the round, after the repair has been checked against it.

Counting alone is still a thin check for the killed writers. Count probably goes through the engine's PageIds, which by its contract reads nothing but the ids of the page, so in those rounds no stored path is read from the index before the repair. I could ask the engine's own Search for fields, but then this test would rest on how the engine stores a path. LibrarySearch already returns paths in the form that kFox uses, and it exercises what a client really meets: a daemon that comes up on the remains of a dead writer.

So after a kill the test starts a daemon with --no-live, searches it and stops it before the repair. The option matters, since a daemon with live indexing would probably bring the index up to date itself and hide the state that I want to see. The position matters as well: the check of Leftovers() comes first, so it still describes only what the dead writer left. I wrap Start in ASSERT_NO_FATAL_FAILURE because Start sets daemon_ to -1 when the daemon ends early, and Stop must not send its signal to that pid.

The full-disk rounds already have a daemon running, and the same helper, ExpectServed, fits there. It keeps the comparison with kFox and the total for the new word, and adds the other set and the exact paths. ChurnPaths builds the expected names, numbered from 1 to kChurnFiles, and sorts them, because LibrarySearch sorts by path by default and the numbers are compared as text: "kill0-10.txt" comes before "kill0-2.txt". The default page size of 100 leaves room for all 40 hits.

One assumption deserves care: an uncommitted run must not have committed its removals separately. The comment on Point speaks of whether the changes of a run were committed, and the writer's contract says that searches keep the last commit made before a failure. I take the removals to be part of those changes, and a run that split them would be exactly the fault that this test should catch.

What the test should pin down is then simple. After any failure exactly one of the two sets is in the index, and it is complete. A daemon serves that set under its right paths. After the next run only the newest set remains, with the 4 fox files untouched and no leftovers. The writer, the failpoints and the table of points stay as they are; only the expectations grow, at the price of one more daemon start in each kill round.

@@ -3,6 +3,7 @@
 // and the next run repairs it, leaving nothing behind.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -139,20 +140,49 @@
                          {"committing", "fill", false, false}, {"in-commit", "fill", false, false},
                          {"compacting", "fill", true, false},  {"stub", "fill", true, false}};
 
+// The paths of the files that Churn(word) makes, sorted as searches sort them.
+Names ChurnPaths(const std::string &word) {
+    Names paths;
+    for (int f = 1; f <= kChurnFiles; ++f) paths.push_back("/docs/churn/" + word + "-" + std::to_string(f) + ".txt");
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Expects the running daemon to serve the churned files of `present` whole,
+// each with its stored path, none of those of `absent`, and the files that
+// no round touches.
+void ExpectServed(const std::string &present, const std::string &absent) {
+    EXPECT_EQ(kFox, LibrarySearch("fox").paths);
+    const Page kept = LibrarySearch(present.c_str());
+    EXPECT_EQ(kChurnFiles, kept.total) << present;
+    EXPECT_EQ(ChurnPaths(present), kept.paths);
+    const Page gone = LibrarySearch(absent.c_str());
+    EXPECT_EQ(0, gone.total) << absent;
+    EXPECT_EQ(Names(), gone.paths);
+}
+
 // A batch run, then the daemon's live indexing, killed or out of disk at
-// each step of a write.  A killed writer leaves the last commit for
-// searches; a full disk fails the run with the system's word for it while
-// the daemon goes on serving the last commit.  Either way the next run
-// brings the index level with the files and leaves nothing behind.
+// each step of a write.  Each round replaces the files of the round before,
+// so the last commit holds one of the two sets whole and nothing of the
+// other.  A killed writer leaves that commit for searches, those of a daemon
+// started afterwards included; a full disk fails the run with the system's
+// word for it while the daemon goes on serving the last commit.  Either way
+// the next run brings the index level with the files and leaves nothing
+// behind.
 TEST_F(DaemonE2e, AWriterKilledOrOutOfDiskAtAnyStepLeavesTheLastCommitThatTheNextRunRepairs) {
     const std::string filler = IndexDir() + ".filler", leaks = "LSAN_OPTIONS=suppressions=" ZARN_FULL_DISK_SUPP;
     ASSERT_EQ(0, Shell("mount -t tmpfs -o size=16m tmpfs /var/docs/@eaDir").status);
+    std::string previous = "fresh";  // the churned files that the index holds before a round
+    Churn(previous);
     ASSERT_EQ(0, Index().status);
     int round = 0;
     for (const bool daemon : {false, true}) {
         for (const Point &point : kPoints) {
             SCOPED_TRACE(std::string(daemon ? "daemon, " : "batch run, ") + point.action + " at " + point.name);
             const std::string word = point.action + std::to_string(round++);
+            // Which files the last commit holds once the writer has failed.
+            const std::string present = point.committed ? word : previous;
+            const std::string absent = point.committed ? previous : word;
             const std::string failpoint = "ZARN_FAILPOINT=" + std::string(point.name) + ":" + point.action;
             Churn(word);
             const size_t logged = Log().size();
@@ -169,18 +199,28 @@
                 EXPECT_EQ(daemon ? -1 : 1, run.status);
                 EXPECT_NE(std::string::npos, said.find(daemon ? "live indexing" : "cannot index share docs")) << said;
                 EXPECT_NE(std::string::npos, said.find("No space left on device")) << said;
-                EXPECT_EQ(kFox, LibrarySearch("fox").paths);
-                EXPECT_EQ(point.committed ? kChurnFiles : 0, LibrarySearch(word.c_str()).total);
+                ExpectServed(present, absent);
                 Stop();
                 EXPECT_EQ(0, unlink(filler.c_str()));
             }
             EXPECT_EQ(4, Count("fox"));
-            EXPECT_EQ(point.committed ? kChurnFiles : 0, Count(word));
+            EXPECT_EQ(kChurnFiles, Count(present));
+            EXPECT_EQ(0, Count(absent));
             EXPECT_EQ(point.leftover, !Leftovers().empty()) << Leftovers();
+            if (point.action == std::string("kill")) {
+                // A daemon that comes up on what the dead writer left; without
+                // live indexing, so that it does not repair the index itself.
+                ASSERT_NO_FATAL_FAILURE(Start("", "--no-live"));
+                ExpectServed(present, absent);
+                Stop();
+            }
             const Result repair = Index();
             EXPECT_EQ(0, repair.status) << repair.err;
+            EXPECT_EQ(4, Count("fox"));
             EXPECT_EQ(kChurnFiles, Count(word));
+            EXPECT_EQ(0, Count(previous));
             EXPECT_EQ("", Leftovers());
+            previous = word;
         }
     }
 }
